The bank window benchmark lets one run influence the next. Adding the 10,000 transactions makes the window keep what it learned in the Data folder, and nothing clears that between runs. The reported fastest time can therefore come from a run that had nothing new to learn. The opening figure beside 1,000 saved months also reads that leftover learning, which its name does not mention. Every timed run should start with nothing learned, and the benchmark should stop if adding the transactions leaves no learned file. Figure names and targets stay as they are.

The adding figure takes the fastest of several runs, which is only fair when every run does the same work. The preparation step empties the entry table, fills it again with the long month and opens the window, so the table is the same each time. It does nothing about the Data folder. BankForm keeps what the rows teach when "Toevoegen" is clicked, and GeleerdBestand stores that in a file there, including transactions that kept the bank's text.

The runs therefore differ. In the first run the window opens with no learned file, so the click has to learn 10,000 transactions and write them out. In the second run the window opens on the file that the first run left, and the click offers it the same 10,000 transactions. They are already known, so there is probably nothing to change and little or nothing to write. Since SnelsteMs keeps the minimum, the reported value most likely comes from one of these later runs. A user who reads in a new statement is in the situation of the first run, which is the one the figure drops.

The same leftover reaches the last figure. After the adding runs, the code empties the table, writes the saved months and measures the opening, but the learned file is still in the folder. That figure claims to measure opening beside 1,000 saved months, yet it also includes reading 10,000 learned transactions. The two opening figures before the adding do not have this problem, only because they happen to come first.

The cure is to remove the learned file in the untimed preparation. GeleerdPad gives its path, so I do not have to repeat the file name in the benchmark. The helper VergeetGeleerd accepts a missing file, because that is the normal state before the first run. It ends the benchmark when an existing file cannot be removed, since continuing would bring back the unequal runs without anyone noticing. A new program folder for each run would also work, but the main window is bound to one Programma, so I would have to rebuild that window and its long month every time.

The order inside the preparation matters. BankForm holds its GeleerdBestand as a member, which is read when the window is made, so the file has to be gone before openen() is called. If I removed it after that, the window would still know all the transactions from the previous run. In the adding figure the removal therefore comes directly before openen().

The three opening figures repeat the same measurement with only a different name, so I put it into one lambda, meldOpenen, which forgets the learning before each run. A single removal before the last figure would be enough today, but the first two would still depend on their position in main. With the lambda, every opening starts from the same state wherever it stands. Names, unit and the target of 100 stay the same, so the results remain comparable by name.

I also want the benchmark to check the assumption that this rests on. After each adding run it already verifies that the window closed and that the number of entries is right. I add a check that the learned file exists. Because the file is removed before each run, its presence proves that this very run wrote it. With the old preparation the same check would prove nothing from the second run on, as the file of the first run would satisfy it. The check belongs in the clean-up step, so it costs no measured time.

The value of the adding figure will probably rise, because learning and writing now count in every run, and the last opening figure will probably fall. Neither means that the program became slower or faster, so values from before and after should not be compared for those two. If the adding figure then misses its target, that is information the benchmark was hiding, and I leave the target alone. The first two opening figures should keep their meaning, since no learned file exists when they run.

@@ -1,6 +1,7 @@
 // The window "Bankafschrift inlezen" with a statement of 10,000 transactions over a month of
 // 100,000 entries in the real main window: opening it until it is painted, and adding them all;
-// and opening it beside a Data folder of 1,000 saved months, each of which it looks in.
+// and opening it beside a Data folder of 1,000 saved months, each of which it looks in. Every
+// run starts with nothing learned, so none is spared work that an earlier one did.
 #include "bankimport/BankForm.h"
 
 #include "BenchProgramma.h"
@@ -10,6 +11,7 @@
 #include "bank/Bankafschrift.h"
 #include "common/Rijen.h"
 #include "controls/VistaButton.h"
+#include "matching/GeleerdBestand.h"
 
 #include <QApplication>
 #include <QFile>
@@ -59,6 +61,15 @@
     }
 }
 
+// Removes what the window learned from transactions added before. It keeps that in the Data
+// folder, and a window opened later reads it: it would know every transaction already.
+void VergeetGeleerd(const Programma &programma)
+{
+    QFile bestand(GeleerdPad(programma));
+    if (bestand.exists() && !bestand.remove())
+        qFatal("cannot remove what was learned");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,23 +90,27 @@
         form->show();
         QApplication::processEvents();
     };
+    // Opens the window with nothing learned, whatever the figures before this one left behind.
+    const auto meldOpenen = [&](const char *naam) {
+        ReportFigure(naam,
+            SnelsteMs(
+                Herhalingen, [&] { VergeetGeleerd(bench.programma); }, openen,
+                [&] { form.reset(); }),
+            "ms", 100);
+    };
     // The window itself over a new month, then with the check of every transaction against a
     // month that holds many entries already.
-    ReportFigure("BankForm openen, 10.000 posten, lege maand",
-        SnelsteMs(
-            Herhalingen, [] {}, openen, [&] { form.reset(); }),
-        "ms", 100);
+    meldOpenen("BankForm openen, 10.000 posten, lege maand");
     hoofd.items().VoegToe(ItemRijen(maand));
-    ReportFigure("BankForm openen, 10.000 posten, maand van 100.000 items",
-        SnelsteMs(
-            Herhalingen, [] {}, openen, [&] { form.reset(); }),
-        "ms", 100);
+    meldOpenen("BankForm openen, 10.000 posten, maand van 100.000 items");
 
     const double toevoegen = SnelsteMs(
         Herhalingen,
         [&] {
             hoofd.items().MaakLeeg();
             hoofd.items().VoegToe(ItemRijen(maand));
+            // Before the window opens, which reads it: each run learns all transactions anew.
+            VergeetGeleerd(bench.programma);
             openen();
         },
         [&] {
@@ -106,6 +121,8 @@
         [&] {
             if (form->isVisible() || hoofd.items().Aantal() != MaandItems + Posten)
                 qFatal("the transactions were not added");
+            if (!QFile::exists(GeleerdPad(bench.programma)))
+                qFatal("nothing was learned from the transactions");
             form.reset();
         });
     ReportFigure(
@@ -113,9 +130,6 @@
 
     hoofd.items().MaakLeeg();
     SchrijfMaanden(bench.programma);
-    ReportFigure("BankForm openen, 10.000 posten, naast 1.000 opgeslagen maanden",
-        SnelsteMs(
-            Herhalingen, [] {}, openen, [&] { form.reset(); }),
-        "ms", 100);
+    meldOpenen("BankForm openen, 10.000 posten, naast 1.000 opgeslagen maanden");
     return 0;
 }
